Dividing and recombining a unit should neither lose nor invent anything the unit holds. Today, a division in a nearly full formation leaves sub-units listed in no formation, and airmobile lift the unit has already used becomes free again. Recombining adds equipment by slot position, so a sub-unit whose slot now holds another item has it counted as the parent's item.

Refuse the division, with nothing changed, when the formation cannot list all the sub-units. Share used lift out and sum it again. Recombine equipment by item, and refuse, with nothing changed, when the parent's slots cannot hold every item.

Division and recombination should be inverse operations on what a unit holds: its items, its place in a formation and what it has already spent this turn. The present code falls short in three places. In each of them the result is wrong without any sign to the caller, because both functions still answer a valid unit.

The first is the formation. DivideUnitInto checks the stack before it changes anything, then reserves records and finally calls AssignUnitToFormation for each sub-unit, ignoring the answer. That function refuses when the formation's list is full, and a list has 32 entries. A refused sub-unit stands on the map with items but belongs to no formation. The ring that BuildUnitCycleRing links goes through the formations' lists, so the player's "next unit" command would pass over it.

Take a formation with 30 occupied entries and a division into three. Today the first two sub-units take the last two entries, the third is refused, and the function still returns subs[0]. With the new check, 30 plus 3 exceeds 32, so the division answers NoUnit. Dividing the same unit into two gives exactly 32 and still goes through.

I considered giving a sub-unit the parent's entry to save one place. The parent keeps its record while it is divided, and other rules look for a listed unit with the divided status, so taking it off the list would change what they see. Checking the return value of AssignUnitToFormation afterwards is no better, because by then the records are filled and the parent's items are shared out, and all of that would need undoing. The room has to be settled before the first change, beside the stack check.

FormationOccupiedSlotCount fits that check, because it counts every entry other than 4000, including one that follows a gap. FormationUnitCount stops at the first entry that names no defined unit, so it could report room that is not there. A unit in no formation needs separate treatment: its formation is NoFormation, there is no list to fill, and its sub-units end up in no formation too, as they do today. The check lets that case pass.

The second place is AirmobileLiftUsed. Each sub-unit record is cleared with memset and then filled field by field, and this field is not among those copied. A unit that has used 7 therefore becomes three sub-units that have each used 0. Recombining does not look at the field either, so whatever the sub-units used while apart is forgotten and the parent keeps its old value.

Copying the full 7 to each sub-unit would charge the same use three times, so I share it like the items, with the first sub-units taking the remainder. That gives 3, 2 and 2, and the sum is 7 again. On recombining, the parent's field starts at 0 and collects the sub-units' values, so use made while apart is included. Capacity probably follows the items a unit has, which makes a proportional share the fair one. One small function can hold the share rule for MAX, NUMBER and the lift, so that the three cannot drift apart.

The third place is the equipment on recombining. The loop adds the NUMBER and MAX of slot i of each sub-unit to slot i of the parent and never compares ItemId. This is correct as long as the slots still match, which they do right after a division. Between the two calls, though, a sub-unit is an ordinary record, and an editor or a replacement rule can probably change its slots.

Suppose the parent lists item 10 in slot 0 and nothing in slot 1. One sub-unit holds 6 of item 10, and the other now holds 5 of item 11 in its slot 0. Today the parent ends with 11 of item 10, so five items have changed kind. Under the new rule slot 0 holds 6 of item 10, and the 5 of item 11 go to slot 1.

I match an item to the same slot first and only then to another slot with the same ItemId. That order keeps today's layout when nothing has changed, even for a parent that lists one item twice. Items that the parent does not list come in a second pass and take a slot without items, their own position first. Doing everything in one pass would let a changed item take slot 0 before the second sub-unit's item 10 reached it, and the layout would then depend on the order of the records. The old ItemId of a slot is replaced only when no sub-unit brought anything to that slot.

A parent has 24 slots, so gathering by item can run out of them. Dropping the surplus item would lose equipment, and counting it under another ItemId is the very fault I am removing. I therefore gather into a local array first and answer NoUnit when an item finds no slot, before any sub-unit has left the map or its formation. NoUnit is already the answer when nothing was recombined, so callers get no new kind of result, though I still have to check how the order's own code presents it to the player.

Gathering first means the sub-units must be known before the main loop starts. I collect them once, in table order and with the same test on PARENT, and an empty list replaces the later test for c being 0. The count c then comes from that list. The averages of movement, proficiency, readiness and supply keep their formulas, and the remaining fields are taken from the sub-units in the same order as before.

Tests should pin the boundary of the formation check: 30 occupied entries accept two parts and refuse three, and the refusal leaves the parent's items, its STATUS and the formation list as they were. A unit in no formation should still divide. For the lift, 7 should become 3, 2 and 2, and a later change to one share should appear in the recombined sum. For the equipment, I want the example with items 10 and 11 in both orders of the sub-units, and a parent with 24 filled slots plus one foreign item, where the call answers NoUnit and both sub-units stay on their hex with their items. An unchanged division and recombination should give back every slot's ItemId, NUMBER and MAX.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/TextHelpers.h"
@@ -21,6 +22,13 @@
 
 constexpr int MaxSubUnits = 3;
 constexpr size_t ParentNameCut = 12;
+constexpr int NoSlot = -1;  // "no equipment slot"
+
+// What sub-unit k of n gets of a count: the first sub-units take the remainder.
+uint32_t Share(uint32_t count, int k, int n) {
+    const uint32_t parts = static_cast<uint32_t>(n);
+    return count / parts + (static_cast<uint32_t>(k) < count % parts ? 1 : 0);
+}
 
 uint32_t SubUnitSize(uint32_t size, int n) {
     if (size == 6) return n == 3 ? 4 : 5;
@@ -37,6 +45,62 @@
     for (int i = 0; i < FormationUnitSlots; ++i)
         if (f->units[i] != unit) f->units[kept++] = f->units[i];
     for (int i = kept; i < FormationUnitSlots; ++i) f->units[i] = NoUnit;
+}
+
+// Whether the formation's list can take n more units. A unit of no formation needs no room: its
+// sub-units are in none either.
+bool FormationHasRoom(int force, uint32_t formation, int n) {
+    if (formation >= NoFormation) return true;
+    return FormationOccupiedSlotCount(force, formation) + n <= FormationUnitSlots;
+}
+
+// Every sub-unit of the parent, in the order of the unit table.
+std::vector<uint32_t> SubUnitsOf(uint32_t parent) {
+    const uint32_t first = static_cast<uint32_t>(UnitForce(parent)) * UnitsPerForce;
+    std::vector<uint32_t> subs;
+    for (uint32_t v = first; v < first + UnitsPerForce; ++v)
+        if (v != parent && UnitTable[v].PARENT == parent) subs.push_back(v);
+    return subs;
+}
+
+bool IsSlotFree(const EquipmentSlot& slot) { return slot.NUMBER == 0 && slot.MAX == 0; }
+
+// The slot that lists the item, the preferred one before any other.
+int SlotOfItem(const EquipmentSlot (&slots)[UnitSlotCount], uint32_t item, int preferred) {
+    if (slots[preferred].ItemId == item) return preferred;
+    for (int slot = 0; slot < UnitSlotCount; ++slot)
+        if (slots[slot].ItemId == item) return slot;
+    return NoSlot;
+}
+
+// A slot without items, the preferred one before any other.
+int FreeSlot(const EquipmentSlot (&slots)[UnitSlotCount], int preferred) {
+    if (IsSlotFree(slots[preferred])) return preferred;
+    for (int slot = 0; slot < UnitSlotCount; ++slot)
+        if (IsSlotFree(slots[slot])) return slot;
+    return NoSlot;
+}
+
+// Fills slots with the parent's equipment and that of its sub-units, item by item. The items the
+// parent lists come first and keep their slots there; each other item then takes a slot without
+// items. False when an item finds no slot. No unit is changed.
+bool GatherEquipment(const UnitRecord& parent, const std::vector<uint32_t>& subs,
+                     EquipmentSlot (&slots)[UnitSlotCount]) {
+    std::memcpy(slots, parent.EQUIPMENT, sizeof slots);
+    for (const bool listed : {true, false})
+        for (const uint32_t v : subs)
+            for (int from = 0; from < UnitSlotCount; ++from) {
+                const EquipmentSlot& item = UnitTable[v].EQUIPMENT[from];
+                if (IsSlotFree(item)) continue;
+                if ((SlotOfItem(parent.EQUIPMENT, item.ItemId, from) != NoSlot) != listed) continue;
+                int slot = SlotOfItem(slots, item.ItemId, from);
+                if (slot == NoSlot) slot = FreeSlot(slots, from);
+                if (slot == NoSlot) return false;
+                slots[slot].ItemId = item.ItemId;
+                slots[slot].NUMBER += item.NUMBER;
+                slots[slot].MAX += item.MAX;
+            }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +136,9 @@
     // The sub-units take the parent's place on its hex: refuse before any change when they
     // would not all fit in the stack.
     if (IsHexOnMap(parent.X, parent.Y) && StackHeight(parent.X, parent.Y, 3) - 1 + n > StackLimit) return NoUnit;
+    // The same for its formation: a sub-unit the list cannot take would be in no formation.
+    const uint32_t formation = FormationOfUnit(unit);
+    if (!FormationHasRoom(force, formation, n)) return NoUnit;
     uint32_t subs[MaxSubUnits];
     uint32_t oldStatus[MaxSubUnits];
     for (int k = 0; k < n; ++k) {
@@ -84,7 +151,6 @@
         oldStatus[k] = UnitTable[subs[k]].STATUS;
         UnitTable[subs[k]].STATUS = StatusDivided;  // the next search skips it
     }
-    const uint32_t formation = FormationOfUnit(unit);
     const uint32_t status = parent.STATUS;
     for (int k = 0; k < n; ++k) {
         UnitRecord& s = UnitTable[subs[k]];
@@ -104,6 +170,8 @@
         s.GOINGTOY = parent.GOINGTOY;
         s.EMPHASIS = parent.EMPHASIS;
         s.MovementFull = parent.MovementFull;
+        // Lift already used stays used: it is shared out like the items.
+        s.AirmobileLiftUsed = static_cast<int32_t>(Share(static_cast<uint32_t>(parent.AirmobileLiftUsed), k, n));
         s.TransportPercent = parent.TransportPercent;
         s.REPLACEMENTPRIORITY = parent.REPLACEMENTPRIORITY;
         s.PROFICIENCY = AppMode == ModeGame ? parent.PROFICIENCY * 8 / 10 : parent.PROFICIENCY;
@@ -116,14 +184,14 @@
         EquipmentSlot& from = parent.EQUIPMENT[slot];
         for (int k = 0; k < n; ++k) {
             EquipmentSlot& to = UnitTable[subs[k]].EQUIPMENT[slot];
-            const uint32_t extra = static_cast<uint32_t>(k);
             to.ItemId = from.ItemId;
-            to.MAX = from.MAX / n + (extra < from.MAX % n ? 1 : 0);
-            to.NUMBER = from.NUMBER / n + (extra < from.NUMBER % n ? 1 : 0);
+            to.MAX = Share(from.MAX, k, n);
+            to.NUMBER = Share(from.NUMBER, k, n);
         }
         from.NUMBER = from.MAX = 0;
     }
     parent.STATUS = StatusDivided;
+    // The list was found to have room for them all.
     for (int k = 0; k < n; ++k) AssignUnitToFormation(force, subs[k], formation);
 
     const int32_t x = parent.X, y = parent.Y;
@@ -144,25 +212,26 @@
     if (!IsUnitIndexValid(unit)) return NoUnit;
     const uint32_t p = UnitTable[unit].PARENT;
     if (!IsUnitDefined(p)) return NoUnit;
+    // Settled before any change: which sub-units come back, and that the parent has a slot for
+    // every item they bring.
+    const std::vector<uint32_t> subs = SubUnitsOf(p);
+    if (subs.empty()) return NoUnit;
+    EquipmentSlot gathered[UnitSlotCount];
+    if (!GatherEquipment(UnitTable[p], subs, gathered)) return NoUnit;
     // The parent takes the hex of the given unit, which is about to leave the map.
     const int32_t x = UnitTable[unit].X, y = UnitTable[unit].Y;
     const int force = UnitForce(p);
     UnitRecord& parent = UnitTable[p];
-    const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
-    int c = 0;
+    std::memcpy(parent.EQUIPMENT, gathered, sizeof gathered);
+    parent.AirmobileLiftUsed = 0;  // becomes the sum of what the sub-units used
     int64_t full = 0, left = 0, proficiency = 0, readiness = 0, supply = 0;
-    for (uint32_t v = first; v < first + UnitsPerForce; ++v) {
-        if (v == p) continue;
+    for (const uint32_t v : subs) {
         UnitRecord& u = UnitTable[v];
-        if (u.PARENT != p) continue;
-        ++c;
         RemoveUnitFromMap(v);
         RemoveFromFormationCompacted(force, v, FormationOfUnit(v));
-        for (int slot = 0; slot < UnitSlotCount; ++slot) {
-            parent.EQUIPMENT[slot].NUMBER += u.EQUIPMENT[slot].NUMBER;
-            parent.EQUIPMENT[slot].MAX += u.EQUIPMENT[slot].MAX;
-            u.EQUIPMENT[slot].NUMBER = u.EQUIPMENT[slot].MAX = 0;
-        }
+        // Its items are in the parent's slots already.
+        for (EquipmentSlot& slot : u.EQUIPMENT) slot.NUMBER = slot.MAX = 0;
+        parent.AirmobileLiftUsed += u.AirmobileLiftUsed;
         parent.CHARACTERISTICS |= u.CHARACTERISTICS;
         parent.TransportPercent = u.TransportPercent;
         parent.REPLACEMENTPRIORITY = u.REPLACEMENTPRIORITY;
@@ -174,7 +243,7 @@
         u.STATUS = StatusNotDeployed;
         u.PARENT = v;
     }
-    if (c == 0) return NoUnit;
+    const int64_t c = static_cast<int64_t>(subs.size());
     parent.CHARACTERISTICS |= CharActionSpent;
     parent.MovementFull = static_cast<int32_t>(full / c);
     parent.MovementLeft = static_cast<int32_t>(std::min<int64_t>(left / c, parent.MovementFull));
